When the right answer is shown, a label that copies an answer slot (one listed in the slot's mirrors) does not get the slot's value. Its copy in the right-answer row keeps the drawn question text or the design text, so the row can look unfinished beside a filled-in slot. The default reveal should give such a copy the slot's expected text, in place of any drawn text, with an expected "?" shown as blank. If the slot is hidden or has no expected text, the copy should stay as it is today. Question texts must not change.

The default reveal goes through the right-answer tokens and cells and hands each one to RevealToken. That function strips the trailing "R" from the control name and chooses a text from two sources. If the base name is a slot, it takes the expected text from inst.expect. Otherwise it takes the drawn text from inst.text, and if neither has an entry, nothing is written and the design text stays.

A third sort of label falls between these two. SlotDef has a mirrors list, which names labels that copy the slot's text as soon as it changes, with "?" shown as blank. Such a label is not a slot itself, so form.slotIndex gives -1 for it, and the code treats it as an ordinary question label. RevealToken never consults mirrors, so the connection between the label and its slot is lost when the answer is revealed.

Take a slot "lblA" whose mirrors hold "lblB", with expected text "3", and a right-answer token "lblBR" with an empty design text. Under the present lines the base name is "lblB", slotIndex returns -1, and inst.text has no "lblB". Therefore out.text gets no entry for "lblBR", and the label stays empty while "lblAR" shows "3". With the mirrors taken into account, out.text["lblBR"] is "3" as well, which is what the pupil would see in the question after entering the right answer.

The second example has a drawn text. If the instance also sets inst.text["lblB"] to "?", the present code copies that "?" into the right-answer row, which is odd in a row meant to show the solution. The order of the sources therefore matters. In the question, the slot's text replaces whatever the label showed before, so the mirrored text has to win over the drawn one. The copy then reads "3" here too.

I want the fix in the default reveal and not in the individual exercises. An exercise could override reveal and write the label itself, but the form already declares the relation, and each override would repeat the same lookup. Grade3Columns.cpp already sets mirrors on a remainder slot, so the field is in real use. An override that calls the default and then writes its own texts still has the last word.

Mirrors are listed from the slot to its labels, whereas RevealToken starts from a label and needs the slot. Searching every slot's mirrors for every token would work, but it puts a nested search in a recursive function. I prefer to build a small map from label name to text once per reveal and pass it down. The recursion for sub-tokens passes the same map, so a mirrored label inside a fraction or a group is filled in the same way as one at the top level.

Not every slot can supply a text. A hidden slot is never answered, so its mirrors would not change in the question either, and I leave it out of the map. A slot without an entry in inst.expect has nothing to copy, so it is left out too. In both cases the label falls through to the drawn text or the design text, exactly as it does now. If the label itself is hidden, the existing line still adds the "R" name to out.hidden, because that check comes before any text is chosen.

The blank rule needs care. The declared behaviour of a mirror is that "?" shows blank, so if a slot's expected text is "?", the mirrored copy becomes an empty string, while the slot's own copy still shows "?". An expected text that is already empty is copied as an empty string. That differs from having no entry, because an empty string replaces the design text, and a slot that correctly reads "" should leave its mirror blank.

Two further cases need a defined result. A label that is both a slot and a mirror keeps the slot's own expected text, since the slot lookup stays first. A label mirrored by two slots has no single right text, because in the question it depends on which slot changed last. I let the first usable slot in form order decide, which emplace gives without extra code and which makes the result repeatable.

With three sources, the choice reads better as a function of its own that returns a pointer to the text, or a null pointer when the design text should stay. RevealToken is then left with the recursion, the hiding and one assignment. The pointers refer to entries in the instance or in the map, and both outlive the calls made from reveal. The "?" that Read puts out for a slot means the same unanswered state, so both places can share one constant; the string that Read appends does not change.

The callers need no change. ExerciseController passes the result of reveal to showRight, and Worksheet takes its key row from reveal, so both receive the additional texts through the same Instance. RevealTexts reads the revealed instance as well, so its list can now contain a mirrored value where it had nothing or a drawn text. That is the visible difference, and the exercises that use mirrors are the ones whose expected reveal lists still have to be checked. QuestionTexts does not go through reveal, so question texts are unaffected.

A test should use a small form with one slot, one mirror and the "R" copies of both. It should pin the copied value, the precedence over a drawn text, and the blank for an expected "?". It should also check that a hidden slot, or one with no expected text, leaves the copy with its drawn text. One case with the mirrored label as a numerator would cover the recursion.

@@ -1,10 +1,12 @@
 /*
  * Default judging and revealing for an exercise, and the reading of its forms as text. check
- * compares each shown slot with its expected text, and reveal fills the "R" copy of the question.
+ * compares each shown slot with its expected text, and reveal fills the "R" copy of the question,
+ * where a label that mirrors a slot shows that slot's expected text.
  * QuestionTexts and RevealTexts flatten the tokens, then the grid cells in row and column order,
  * into strings.
  */
 #include <algorithm>
+#include <map>
 
 #include "Exercise.h"
 #include "UnitText.h"
@@ -49,20 +51,51 @@
   return rName.size() > 1 && rName.back() == 'R' ? rName.substr(0, rName.size() - 1) : rName;
 }
 
-void RevealToken(const Form& form, const Instance& inst, const Token& t, Instance& out) {
+// What a slot shows until it is answered.
+constexpr const char* kUnanswered = "?";
+
+// Label texts by question control name.
+using MirrorTexts = std::map<std::string, std::string>;
+
+// What the labels that mirror a slot show once the slots hold their expected texts.
+MirrorTexts AnsweredMirrors(const Form& form, const Instance& inst) {
+  MirrorTexts texts;
+  for (const SlotDef& s : form.answerSlots) {
+    // A hidden slot is never answered, and one with no expected text has nothing to copy; their
+    // labels keep the drawn or design text.
+    if (inst.hidden.count(s.name)) continue;
+    auto e = inst.expect.find(s.name);
+    if (e == inst.expect.end()) continue;
+    // A mirror shows "?" as blank. A label of several slots follows the first of them.
+    const std::string shown = e->second == kUnanswered ? std::string() : e->second;
+    for (const std::string& label : s.mirrors) texts.emplace(label, shown);
+  }
+  return texts;
+}
+
+// The text the copy of the question control `base` shows, or null when the design text stays.
+const std::string* CopiedText(const Form& form, const Instance& inst, const MirrorTexts& mirrors,
+                              const std::string& base) {
+  if (form.slotIndex(base) >= 0) {
+    auto e = inst.expect.find(base);
+    return e != inst.expect.end() ? &e->second : nullptr;
+  }
+  // An answered slot overwrites its mirrors, so their drawn text does not count.
+  if (auto m = mirrors.find(base); m != mirrors.end()) return &m->second;
+  auto q = inst.text.find(base);
+  return q != inst.text.end() ? &q->second : nullptr;
+}
+
+void RevealToken(const Form& form, const Instance& inst, const MirrorTexts& mirrors, const Token& t,
+                 Instance& out) {
   // Children are handled first, so a fraction's numerator and denominator are filled too.
-  for (const Token& s : t.sub) RevealToken(form, inst, s, out);
+  for (const Token& s : t.sub) RevealToken(form, inst, mirrors, s, out);
   if (t.kind != Token::Kind::Text || t.name.empty()) return;
   std::string base = BaseName(t.name);
   if (inst.hidden.count(base)) out.hidden.insert(t.name);
-  // A slot's copy shows its expected text and other labels show the drawn question text; with
-  // neither, the design text stays.
-  if (form.slotIndex(base) >= 0) {
-    auto e = inst.expect.find(base);
-    if (e != inst.expect.end()) out.text[t.name] = e->second;
-  } else if (auto q = inst.text.find(base); q != inst.text.end()) {
-    out.text[t.name] = q->second;
-  }
+  // A slot's copy shows its expected text, a mirror's copy the text of its slot, and other labels
+  // show the drawn question text; with none of these, the design text stays.
+  if (const std::string* text = CopiedText(form, inst, mirrors, base)) out.text[t.name] = *text;
 }
 
 // Appends the texts of one token in reading order (hidden ones left out).
@@ -81,7 +114,7 @@
       if (!s.empty()) out.push_back(s);
       break;
     }
-    case Token::Kind::Slot: out.push_back("?"); break;
+    case Token::Kind::Slot: out.push_back(kUnanswered); break;
     case Token::Kind::Fraction:
       if (t.sub.size() == 2) {
         Read(form, inst, t.sub[0], out);
@@ -121,8 +154,10 @@
   Instance out;
   out.variant = inst.variant;
   out.fig = inst.fig;
-  for (const Token& t : f.rightTokens) RevealToken(f, inst, t, out);
-  for (const GridCell& c : f.rightCells) RevealToken(f, inst, c.tok, out);
+  // Slots name their mirrors, not the other way round, so the labels are looked up in one map.
+  const MirrorTexts mirrors = AnsweredMirrors(f, inst);
+  for (const Token& t : f.rightTokens) RevealToken(f, inst, mirrors, t, out);
+  for (const GridCell& c : f.rightCells) RevealToken(f, inst, mirrors, c.tok, out);
   return out;
 }
 
